The reapfive tests check the program under only a few of the conditions it can meet. Arguments are passed on a pipe but not on a terminal, and a pipe without arguments is not run. Refused thread creation is tried for the first and fourth thread only, and lost output only on /dev/full.

Please cover both kinds of stdout with and without arguments, a refusal at each of the five creations, and lost output on a closed stdout and a hung-up terminal too. The pipe runs should also check when the process ends. Keep every existing check; test names may change.

The tests for reapfive are strict about what they look at, but each one looks at a single condition. The terminal test sets `o.pty = true` and passes no arguments. The pipe test passes `{"1", "2"}` with the comment "ignored". The fault tests refuse creation 1 and creation 4, and the lost-output test uses `harness::lost_dev_full`. The expectations are good, so what I want is to apply the same expectations to more conditions.

The argument cases show the problem most clearly. Today two things change at once between the two plain runs: where stdout goes and whether there are arguments. If the program began to react to its arguments, only the pipe run could show it. If the pipe run failed, I could not tell from the results whether the pipe or the arguments were responsible. Running all four combinations separates the two causes.

The fault cases have a similar hole. The comment above them says that a failed creation is reported at once, with no join, no result line and no main line. That is a statement about any of the five creations, yet only positions 1 and 4 are tried. The fifth is the most interesting of the missing ones, because it is the last creation, and a mistake at the end of a loop would show there and not at 4. The second matters as well, because it is the first failure that leaves a thread behind.

For lost output, /dev/full only exercises one path: the text sits in the buffer and the write fails when the process ends. The harness also describes a closed stdout, where the write fails with a different error, and a terminal that has hung up, where each line fails as it is printed and the error text is gone by the exit. The last one is really different, since a program that only looked at the result of its final flush would miss it. The harness documents one report line and status 1 for all of these, so the same expectations should hold for reapfive.

I could add more plain `TEST` bodies by copying the present ones. The two fault tests already show where that leads: they repeat the run, the exit check, the status and the whole error message, and differ only in the number and in the check on `r.out`. Three more copies would make the file longer without making it clearer. A loop inside one test is shorter, but a fatal assertion would then stop the remaining positions, and the failing condition would not appear in the test name.

Parameterized tests avoid both problems, because each condition runs as a test of its own while the expectations are written once. The harness is already prepared for this: `harness::Run` holds a name, the terminal flag and the arguments, its `options()` gives the options for a run, and `harness::ByName` names the rows of a table. I therefore need no new helper, and `harness::Lost` can serve as a parameter type directly.

The terminal and the pipe need separate fixtures. With one fixture over four rows, every test body would run for every row, and the two bodies expect opposite timing: on a terminal the lines arrive a second apart, while on a pipe they must not arrive before the end. Two small tables next to `end_at`, one for each fixture, keep each body with the rows that suit it. The row names can be the same in both tables, since the fixture name already says where stdout goes.

The pipe test also has a weaker bound than it could have. It requires each line to arrive no earlier than `end_at - 0.4`, which is 8.6 seconds, but it sets no upper bound. A process that lingered and wrote everything at 20 seconds would satisfy that loop. The lost-output test already calls `harness::expect_at(r.elapsed, end_at, "end of the run")`, so I use the same check on the pipe. The program sleeps the same way in both cases, so the check should hold there too.

For the faults, the position becomes the parameter, and the value is built with `std::to_string(GetParam())`. With parameter 4 the string is `FAULT_PTHREAD_CREATE=4`, exactly what the present test writes out. With parameter 5 it is `FAULT_PTHREAD_CREATE=5`, which no test tries today. The expected result is the same for both: status 1, the single line "pthread_create error:Resource temporarily unavailable" on stderr, and an end before 1.5 seconds.

The check on stdout has to depend on the position. When the first creation fails, no thread exists, so `r.out` must be empty, and I must not relax that to the check used for position 4. From position 2 on, thread 0 may or may not have printed before the exit, so either nothing or its two complete lines are acceptable. Output such as "var = 333" fails at every position, because thread 1 prints it only after a second.

One assumption in that check needs care. The regular expression accepts both of thread 0's lines or neither, so it relies on the two lines reaching the buffer together. The present test for the fourth creation relies on this already, and it is probably true because the thread prints them in one call. I keep the pattern as it is for positions 2 to 5, since accepting a lone first line would loosen the existing check at position 4. If position 2 ever turned out to be unstable, that assumption would be the first thing to check.

For the lost output, the launcher options and the expected report both come from the parameter. With the /dev/full row the test does what it does now: it expects status 1 and the report that ends in "No space left on device". With the closed row the expected text becomes "Bad file descriptor". With the hung-up terminal the harness has no error text to give, and `report()` is the place that decides what the line then looks like, so the test does not have to know. All three runs must still last until `end_at`, which shows that a failed write does not cut the joins or the final sleep short.

The cost is time. A complete run takes about nine seconds, and there will be seven of them instead of three: two on a terminal, two on a pipe and three with lost output. The five fault runs must each end within 1.5 seconds, so they add little. I think that is acceptable for a program whose whole purpose is its timing, and separate test names allow a runner to spread them out.

The visible side effect is in the names. Parameterized tests get an instantiation prefix and a row suffix, so a filter written for `ReapFive.` at the start of the name no longer matches. I name the fault rows after the position with `testing::PrintToStringParamName()`, because the default would be a zero-based index, and a failure at creation 4 would then be labelled 3. Whether a build script refers to one of the old names still has to be checked, though test discovery probably picks up the new ones by itself.

@@ -36,6 +36,16 @@
 };
 const double end_at = 9;  // main sleeps 5 s after its last line
 
+// The program ignores its arguments, wherever its output goes.
+const std::vector<harness::Run> terminal_runs = {
+    {"plain", true, {}},
+    {"with_arguments", true, {"1", "2"}},
+};
+const std::vector<harness::Run> pipe_runs = {
+    {"plain", false, {}},
+    {"with_arguments", false, {"1", "2"}},
+};
+
 // Checks the fifteen lines and their order, and that the identifiers are distinct.
 void expect_fifteen(const std::vector<harness::Line> &lines, const std::string &out)
 {
@@ -51,11 +61,11 @@
     EXPECT_EQ(ids.size(), 5u) << "identifiers are not distinct:\n" << out;
 }
 
-TEST(ReapFive, OnATerminalOneSecondApartThenFiveSilentSeconds)
+class ReapFiveOnATerminal : public testing::TestWithParam<harness::Run> {};
+
+TEST_P(ReapFiveOnATerminal, OneSecondApartThenFiveSilentSeconds)
 {
-    harness::Options o;
-    o.pty = true;
-    auto r = harness::run("reapfive", o);
+    auto r = harness::run("reapfive", GetParam().options());
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 0);
@@ -79,11 +89,14 @@
     EXPECT_LE(silence, 6.5);
 }
 
-TEST(ReapFive, OnAPipeSameLinesAllAtTheEnd)
+INSTANTIATE_TEST_SUITE_P(Arguments, ReapFiveOnATerminal, testing::ValuesIn(terminal_runs),
+                         harness::ByName());
+
+class ReapFiveOnAPipe : public testing::TestWithParam<harness::Run> {};
+
+TEST_P(ReapFiveOnAPipe, SameLinesAllAtTheEnd)
 {
-    harness::Options o;
-    o.args = {"1", "2"};  // ignored
-    auto r = harness::run("reapfive", o);
+    auto r = harness::run("reapfive", GetParam().options());
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 0);
@@ -93,50 +106,63 @@
     // Nothing is flushed early: every line leaves only as the process ends.
     for (const auto &l : lines)
         EXPECT_GE(l.t, end_at - 0.4) << l.text;
+    // And the process ends when it does on a terminal, not later.
+    harness::expect_at(r.elapsed, end_at, "end of the run");
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReapFiveOnAPipe, testing::ValuesIn(pipe_runs),
+                         harness::ByName());
 
 // A thread that cannot be made is reported at once: no join, no result line, no main line.
 // Threads made before it may have printed; exit ends them.
-TEST(ReapFiveFaults, FirstCreationFails)
+// The parameter is the creation that fails, counted from 1.
+class ReapFiveFaults : public testing::TestWithParam<int> {};
+
+TEST_P(ReapFiveFaults, CreationFails)
 {
     harness::Options o;
-    o.faults = {"FAULT_PTHREAD_CREATE=1"};
+    o.faults = {"FAULT_PTHREAD_CREATE=" + std::to_string(GetParam())};
     auto r = harness::run("reapfive", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pthread_create error:Resource temporarily unavailable\n");
-    EXPECT_EQ(r.out, "");
+    if (GetParam() == 1) {
+        // No thread was made, so none can have printed.
+        EXPECT_EQ(r.out, "");
+    } else {
+        // At most thread 0's two lines, which it prints at once.
+        const std::regex thread_0("I'm 1th pthread, pthread_id = \\d+\n var = 100\n");
+        EXPECT_TRUE(r.out.empty() || std::regex_match(r.out, thread_0)) << r.out;
+    }
     EXPECT_LT(r.elapsed, 1.5);
 }
 
-TEST(ReapFiveFaults, FourthCreationFails)
-{
-    harness::Options o;
-    o.faults = {"FAULT_PTHREAD_CREATE=4"};
-    auto r = harness::run("reapfive", o);
-
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pthread_create error:Resource temporarily unavailable\n");
-    // At most thread 0's two lines, which it prints at once.
-    EXPECT_TRUE(r.out.empty() || std::regex_match(r.out, std::regex("I'm 1th pthread, pthread_id = \\d+\n var = 100\n")))
-        << r.out;
-    EXPECT_LT(r.elapsed, 1.5);
-}
+// Each of the five creations; the tests are named after the position.
+INSTANTIATE_TEST_SUITE_P(Position, ReapFiveFaults, testing::Values(1, 2, 3, 4, 5),
+                         testing::PrintToStringParamName());
 
 // Lines that cannot be written out are reported at exit with status 1, after the five
 // joins and main's five silent seconds.
-TEST(ReapFiveLost, OnDevFullReportedAtExitWithStatusOne)
+class ReapFiveLost : public testing::TestWithParam<harness::Lost> {};
+
+TEST_P(ReapFiveLost, ReportedAtExitWithStatusOne)
 {
     harness::Options o;
-    o.launcher = harness::lost_dev_full.launcher;
+    o.launcher = GetParam().launcher;
     auto r = harness::run("reapfive", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, harness::lost_dev_full.report("reapfive"));
+    EXPECT_EQ(r.err, GetParam().report("reapfive"));
     harness::expect_at(r.elapsed, end_at, "end of the run");
 }
 
+// On /dev/full and on a closed stdout the buffered lines fail together at exit; on a
+// terminal that has hung up each line fails as it is printed, long before the exit.
+INSTANTIATE_TEST_SUITE_P(Stdout, ReapFiveLost,
+                         testing::Values(harness::lost_dev_full, harness::lost_closed,
+                                         harness::lost_hung_up),
+                         harness::ByName());
+
 }  // namespace
